With an ordinary one-wheel mouse, scroll views can only be scrolled vertically. A view whose content is merely too wide ignores the wheel, so its bar has to be dragged. Where the content is too wide, please let a purely vertical wheel step scroll horizontally when Shift is held, when the pointer is over the horizontal bar, or when the view cannot scroll vertically. In that last case a surrounding scroll view that can scroll vertically should keep the plain wheel. Wheel events with a horizontal part, and views whose content fits in width, should behave as they do today.

EndScrollView computes the new position as view.scroll plus e.delta times kWheelStepPixels, then clamps each component to the range its direction allows. The components of the wheel step go straight through, so the x position can only change when e.delta.x is nonzero. A mouse with a single wheel normally reports only delta.y, where a positive value scrolls down. For such a mouse the horizontal direction is unreachable by wheel, however wide the content is.

The clearest case is a view with nothing to scroll vertically. Take a clip 100 wide and 35 high, content 400 by 35, a scroll of (0, 0) and a delta of (0, 1). Today the target is (0, 30), and the y clamp has an upper limit of 35 minus 35, so the target becomes (0, 0). That equals view.scroll, and the function returns without having moved anything. With the step turned sideways, the target is (30, 0), which lies inside the horizontal range of 300, so the view moves by 30 pixels.

A view that scrolls both ways needs an explicit signal instead. With a clip of 85 by 85, content 300 by 400 and a scroll of (0, 40), one step down gives (0, 70) today, whether or not Shift is held. I want Shift to give (30, 40) and the plain wheel to keep giving (0, 70). The pointer resting on the horizontal bar is an equally clear signal, and it needs no keyboard, so it should have the same effect as Shift.

The decision belongs in one helper, WheelSteps, which returns the steps the view should answer to. EndScrollView then keeps its shape: multiply by kWheelStepPixels, clamp, and return if the position is unchanged. The alternative is to rewrite e.delta in place, but an inner view may decline the event and leave it to whatever lies behind it. That later reader would then see a horizontal step that the user never made. Returning a separate vector leaves the event untouched.

Two conditions come first and return e.delta unchanged. If delta.x is nonzero, the device can already scroll sideways, or the platform has already turned the step for Shift, and turning it again would be wrong. If the content fits in width, there is nowhere to go horizontally, so Shift with the wheel should go on scrolling vertically instead of becoming a dead input. This also covers a horizontal bar that is shown only because the caller asked for it.

The bar's area can be derived from the stored frame. It is the strip between clip.yMax() and position.yMax(), as wide as the clip, which excludes the corner between two bars. Without a horizontal bar the clip should reach the bottom of the view, so the strip has zero height and contains no point. ScrollFrame keeps both rectangles in the parent's coordinates, and PopClip has already run at this stage, so detail::MouseOver is the right test, just as it is for view.position.

Nesting needs care. A wide strip inside a long vertical list cannot scroll vertically, so a simple rule would make it capture the plain wheel whenever the pointer crosses it, and the list would stop moving under the user. WheelSteps therefore looks through State().scrollViews and leaves the plain step alone if a surrounding view has vertical range. Shift and the strip's own bar still scroll the strip. A surrounding view may turn out to decline the wheel through handleScrollWheel, but that is only known when it ends, so I accept that the inner strip stays still in that case.

The helper has to know whether a direction has any range, and the answer must agree with the limits applied elsewhere. The expression std::max(total - visible, 0.0f) already stands in Scrollbar and in the limit lambda, and EndScrollView spells out the same formula for each direction. Putting it in MaxScroll gives the new decision and the existing clamps a single definition. The arithmetic is identical, so the limits themselves do not change.

There is a visible consequence for callers. A view that scrolls only horizontally, with no vertically scrolling view around it, now acts on a plain wheel step that used to fall through, so code after it will probably find the event used. At the end of its range the target equals view.scroll, and the existing early return still leaves the wheel to what lies behind. I also depend on the GUI pass filling in Event::shift for ScrollWheel events, which it probably does as for other input but which should be checked.

Tests should pin the two numeric cases above, plus Shift in a view whose content fits in width, which must still scroll vertically. They should also cover a step with a nonzero delta.x while Shift is held, the pointer over the horizontal bar of a view that scrolls both ways, and a wide strip inside a vertical list, where the plain wheel moves the list and Shift moves the strip. The known test view of 200 by 100 with content 180 by 400 has no horizontal range, so its wheel behaviour stays vertical.

@@ -1,5 +1,6 @@
 // Scroll views: bars where the content does not fit (thumb dragging, paging by a press on the
-// track), the clipped content group, and the wheel.
+// track), the clipped content group, and the wheel (turned sideways with Shift, over the horizontal
+// bar, and where only the width scrolls).
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,9 @@
 // than this gets a thumb as long as itself.
 constexpr float kMinThumb = 8;
 
+// How far content `total` long scrolls in a view that shows `visible` of it; 0 when it fits.
+float MaxScroll(float visible, float total) { return std::max(total - visible, 0.0f); }
+
 // A bar over `bar` showing `visible` of `total`; `value` runs from 0 to total - visible.
 float Scrollbar(const Rect& bar, float value, float visible, float total, const GUIStyle& track,
                 const GUIStyle& thumbStyle, bool vertical) {
@@ -28,7 +32,7 @@
     // the later drags see the same number as long as the same controls run before it.
     uint64_t id = detail::NextControlId();
     Event& e = detail::CurrentEvent();
-    float maxValue = std::max(total - visible, 0.0f);
+    float maxValue = MaxScroll(visible, total);
     // NaN would pass through std::clamp unchanged, so anything not finite becomes 0 first.
     value = std::clamp(std::isfinite(value) ? value : 0.0f, 0.0f, maxValue);
     float length = vertical ? bar.height : bar.width;
@@ -78,6 +82,30 @@
     return value;
 }
 
+bool ScrollsVertically(const detail::ScrollFrame& view) {
+    return MaxScroll(view.clip.height, view.viewRect.height) > 0;
+}
+
+// The wheel steps `view` answers to, asked once the view and its clip are popped. A mouse with one
+// wheel reports only delta.y; where the content is too wide, that turns into a horizontal step with
+// Shift held, over the horizontal bar, and in a view that cannot scroll vertically.
+Vector2 WheelSteps(const Event& e, const detail::ScrollFrame& view) {
+    // A step with a horizontal part comes from a device that scrolls both ways, or was turned for
+    // Shift before it got here, so it is taken as it is.
+    if (e.delta.x != 0 || MaxScroll(view.clip.width, view.viewRect.width) <= 0) return e.delta;
+    Vector2 turned(e.delta.y, 0.0f);
+    if (e.shift) return turned;
+    // The strip below the clip, without the corner between two bars. With no horizontal bar it is
+    // 0 high and contains no point.
+    Rect bar(view.clip.x, view.clip.yMax(), view.clip.width, view.position.yMax() - view.clip.yMax());
+    if (detail::MouseOver(bar)) return turned;
+    if (ScrollsVertically(view)) return e.delta;
+    // A wide strip inside a long list leaves the plain wheel to the list, which would otherwise
+    // stop moving whenever the pointer crosses the strip.
+    const auto& around = State().scrollViews;
+    return std::any_of(around.begin(), around.end(), ScrollsVertically) ? e.delta : turned;
+}
+
 }  // namespace
 
 Vector2 GUI::BeginScrollView(const Rect& position, Vector2 scrollPosition, const Rect& viewRect,
@@ -123,7 +151,7 @@
             Scrollbar(Rect(position.xMax() - barWidth, position.y, barWidth, clip.height), scroll.y,
                       clip.height, viewRect.height, verticalScrollbar, sk.verticalScrollbarThumb, true);
     auto limit = [](float v, float visible, float total) {
-        return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, std::max(total - visible, 0.0f));
+        return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, MaxScroll(visible, total));
     };
     // Applied even without a bar, since only Scrollbar limits the value otherwise; content that
     // fits ends up at 0.
@@ -150,9 +178,10 @@
     detail::PopClip();
     Event& e = detail::CurrentEvent();
     if (!handleScrollWheel || e.type != EventType::ScrollWheel || !detail::MouseOver(view.position)) return;
-    Vector2 to = view.scroll + e.delta * kWheelStepPixels;
-    to.x = std::clamp(to.x, 0.0f, std::max(view.viewRect.width - view.clip.width, 0.0f));
-    to.y = std::clamp(to.y, 0.0f, std::max(view.viewRect.height - view.clip.height, 0.0f));
+    // The event keeps its own delta, so a view around this one judges the same step afresh.
+    Vector2 to = view.scroll + WheelSteps(e, view) * kWheelStepPixels;
+    to.x = std::clamp(to.x, 0.0f, MaxScroll(view.clip.width, view.viewRect.width));
+    to.y = std::clamp(to.y, 0.0f, MaxScroll(view.clip.height, view.viewRect.height));
     // At its end the view leaves the wheel to whatever lies behind it.
     if (to == view.scroll) return;
     // The caller already has this event's position, so the new one waits here for the next
